The rate button's vertical position is stated separately for hit testing, for drawing the button and for its label, so a layout change can leave the touch area or label behind. State it once, and keep the current layout and touch area exactly as they are.

The button's centre height is written twice. isOnButton() computes it as buttonYOffset + 480, and redraw() passes yOffset + 480.0f to the button's draw call. The label has a third copy in disguise: its top is at yOffset + 450.0f, which only makes sense as 30 units above the button's centre. The opening comment even warns that a layout change has to keep hit testing and drawing in step. If someone raised the drawn height to 500 and missed isOnButton(), then with the offset at 50 and a picture 50 high, the button would be drawn from y 505 to 595 while touches still counted between 485 and 575.

I want one small file-local function, buttonCentreY(), that takes the offset and returns the centre. A bare constant for 480 would remove the repeated number but leave the addition to the offset in both places, and the label would still carry its unrelated-looking 450. A member function would need a declaration in the header, which is more than this needs, so I pass buttonYOffset in. The star row keeps its own yOffset + 300.0f, because it is a separate element that only shares the offset.

Results must stay identical. With buttonYOffset at 50, both present expressions give 530, and so does the function. At rest the label's top is 50 + 450 = 500 today, and 530 - 30 = 500 afterwards. At scale 0.9 the shrink term adds about 1.5 in both versions, so the label lands at about 501.5 either way. These whole numbers are exact in float, so the regrouping loses nothing.

The opening comment becomes false and has to describe the shared centre instead. A test can pin the touch area through isOnButton(): at the horizontal centre, y 530 is inside, while y 485 is outside for a picture 50 high, because checkPointCollision() compares strictly. A check on the drawn positions should expect the button at 530 and the resting label at 500.

@@ -2,8 +2,8 @@
  * Draws five bobbing stars, a message and a rate button, and leads to the chapter menu whichever
  * way the player leaves. onTouchMoved() keeps buttonPressed up to date from the finger's position,
  * update() eases the button's scale towards that state, and releaseTouch() acts on the last value.
- * Hit testing and drawing share buttonYOffset and the two stretch constants, but each repeats the
- * base height of 480, so a layout change has to keep both in step.
+ * Hit testing and drawing both take the button's height on the canvas from buttonCentreY() and its
+ * stretch from the two scale constants, so a layout change reaches both.
  */
 #include "app/scenes/introRate/IntroRate.h"
 
@@ -45,12 +45,21 @@
     startIntroMusic();
 }
 
+namespace {
+
+// The y of the rate button's centre; the touch area, the picture and the label are placed from it.
+float buttonCentreY(int yOffset) {
+    return static_cast<float>(yOffset + 480);
+}
+
+} // namespace
+
 bool IntroRate::isOnButton(float x, float y) const {
     const auto& button = *sceneResources->button;
     const float w = static_cast<float>(button.getWidth()) * BUTTON_SCALE_X;
     const float h = static_cast<float>(button.getHeight()) * BUTTON_SCALE_Y;
     const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
-    const float cy = static_cast<float>(buttonYOffset + 480);
+    const float cy = buttonCentreY(buttonYOffset);
     // With the offset at 50 the centre lies at y 530; a 100 by 50 picture would give a 200 by 90
     // area, from y 485 to 575. The pressed scale is left out, so the area does not shrink under
     // the finger.
@@ -112,11 +121,13 @@
         // down.
         res.star->draw(canvas, x - 255.0f + 105.0f * fi, yOffset + 300.0f + 5.0f * Math::cos(animationTime + fi), 0);
     }
-    res.button->draw(canvas, x, yOffset + 480.0f, 0, {BUTTON_SCALE_X * buttonScale, BUTTON_SCALE_Y * buttonScale},
+    const float buttonY = buttonCentreY(buttonYOffset);
+    res.button->draw(canvas, x, buttonY, 0, {BUTTON_SCALE_X * buttonScale, BUTTON_SCALE_Y * buttonScale},
                      0.0f, {0.5f, 0.5f});
     if (font != nullptr) {
-        // As the button shrinks the text moves down, by 1.5 at scale 0.9, to stay near its centre.
-        font->textOut(&canvas, x, yOffset + 450.0f + 15.0f * (1.0f - buttonScale), resourcesManager->getText("rate_button"),
+        // The text's top is 30 above the button's centre at rest. As the button shrinks the text
+        // moves down, by 1.5 at scale 0.9, to stay near that centre.
+        font->textOut(&canvas, x, buttonY - 30.0f + 15.0f * (1.0f - buttonScale), resourcesManager->getText("rate_button"),
                       0.0f, 0, DrawFont::ALIGN_CENTER, 0.7f * buttonScale);
     }
     mainControls->redraw(canvas);
